When a picture is so tall that three times its height passes the engine's largest dimension, the secret search reads the whole picture smaller than that. For a long scrolling capture, the text can even end up smaller than it was, so secrets in it are easily missed. A tall picture should be read with its text as large as its width allows, over its full height. The caller should still get one answer: blackouts in picture coordinates with no duplicates from the search itself, or one failure if any part cannot be read. Pictures that already fit should be read as today.

Start makes one reading per picture. It passes the width, the height and FOcr->MaxImageDimension() to EnlargedSize, which enlarges three times unless that passes the engine's largest dimension, and then goes only as large as the engine accepts. The longer side therefore decides the scale of the whole picture. For a tall capture that side is the height, although the height says nothing about how large the text is.

Take a picture 1200 pixels wide and 12000 high, with an engine limit of 10000. Today it is read at 1000 by 10000, which is a reduction, so a line of text 14 pixels high reaches the engine at about 12. The same line in a picture 1200 by 1000 is read at 42. Recognition of small text is probably much weaker, and a secret that is not recognised gets no blackout.

The cure is to read a tall picture in horizontal bands. The number of rows in a band follows from the width: either a third of the engine's limit, which leaves room for the full factor of three, or the width itself when that is larger, because a square is limited equally by both sides. In the example that gives 3333 rows per band, and a full band is read at 3600 by 9999. When the limit is 0, meaning unknown, EnlargedSize keeps the factor three, so the whole height stays one reading.

I only cut across the height. Cutting columns would split lines of text, and PlanRedaction looks for secrets line by line, so a token cut in two would be lost in both halves. Horizontal bands keep lines whole, provided neighbouring bands overlap. I choose 64 rows, so a line up to that height which one band cuts is complete in the other. For very small bands the overlap is at most half the band, so each step still moves down. The example then gives bands starting at rows 0, 3269, 6538 and 9807.

Another way would be to enlarge the whole picture once and use the rectangle arguments of Recognize. That would hold 3600 by 36000 pixels in memory at four bytes each, about 518 MB, and the component's own comments already worry about pictures too large to hold twice. Cropping before enlarging holds only one enlarged band at a time, plus a plain copy of the rows still to be read.

The recogniser allows one recognition at a time, so the bands have to follow one another. The header of TSecretSearch must stay as it is, so I let Start call itself: first for the top band, then from that band's completion for the rest, which splits again if it is still too tall. The remaining rows must be copied, because the caller's picture may change before the completion runs. The language is looked up again for each band, which costs little. It is still chosen before any splitting, so a missing language raises from Start as before. This relies on the session being idle, and no longer needing the finished completion, when that completion runs. TRecognitionGate suggests as much, but the delivery code still has to be checked.

Errors need care at that point. The first band may raise out of Start, as the caller expects, but a later band starts from a completion, where nobody is waiting for an exception. There I turn it into a call to failed, with the message when it is the program's own Exception and "OCR failed." for other standard exceptions such as a failed allocation. A failure in any band fails the whole search, so a partial result never passes for a complete one.

A secret inside the overlap is found twice, perhaps a pixel apart. When the lower result is moved down into place, I check whether the middle of its box lies in a box found above. If so, the earlier blackout grows to cover both. A secret at rows 3300 to 3320 appears at rows 31 to 51 of the second band, and adding 3269 puts it back on top of the first. Testing the middle rather than any intersection keeps secrets on adjacent lines apart, since the one-pixel margin can make their boxes touch.

Tests with a scripted engine should pin down the four readings of the example, a secret in a lower band landing at the right row, an overlap secret giving one blackout, and a failure in the second band calling failed once and found not at all. A 1920 by 1080 picture at the same limit has fewer than 3333 rows, so it must still cause exactly one reading, at 5760 by 3240.

@@ -3,9 +3,12 @@
  * result into a blackout object. Start creates the engine on first use and picks a language. It
  * hands the engine a copy of the picture enlarged to the size given by EnlargedSize, then receives
  * the result through a callback. That callback maps each box from the enlarged reading back to
- * picture coordinates and reports either the blackouts or a failure.
+ * picture coordinates and reports either the blackouts or a failure. A picture too tall for the
+ * engine at that size goes through Start in overlapping bands, whose blackouts JoinBands merges.
  */
 #include "editor/secret_search.h"
+
+#include <algorithm>
 
 #include "base/config.h"
 #include "base/errors.h"
@@ -20,6 +23,10 @@
 // The main window's choice of recognition language: an index into the engine's languages.
 constexpr wchar_t kOcrLanguage[] = L"language_ocr";
 
+// Rows of the picture that neighbouring bands share: a line of text up to this high that one
+// band cuts is whole in the other.
+constexpr int kBandOverlap = 64;
+
 TLanguage ChosenLanguage(TRtOcr& ocr) {
     const TLanguages languages = ocr.AvailableLanguages();
     if (languages.empty()) throw ERtOcrError(L"Language not available");
@@ -27,6 +34,29 @@
     // A stored index outside the engine's list falls back to the first language; the list is known
     // to be non-empty here.
     return languages[chosen >= 0 && chosen < static_cast<int>(languages.size()) ? static_cast<std::size_t>(chosen) : 0];
+}
+
+// The blackouts of a band and of the rest of the picture, which begins at row top of that band.
+// A secret in the rows both show is found twice: the two become one blackout over both places.
+std::vector<TAnnotation> JoinBands(std::vector<TAnnotation> above, std::vector<TAnnotation> below, int top) {
+    const auto boxOf = [](const TAnnotation& a) { return BoxOfCorners(a.Points[0], a.Points[1]); };
+    const auto count = static_cast<std::ptrdiff_t>(above.size());
+    for (TAnnotation& a : below) {
+        MoveBy(a, 0, top);
+        const TBox box = boxOf(a);
+        // The middle, not any common pixel: boxes of adjacent lines may touch at their margins.
+        const TPointI middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        const auto end = above.begin() + count;
+        const auto twin = std::find_if(above.begin(), end,
+                                       [&](const TAnnotation& b) { return boxOf(b).Contains(middle); });
+        if (twin == end) {
+            above.push_back(std::move(a));
+            continue;
+        }
+        const TBox both = Union(boxOf(*twin), box);
+        twin->Points = {{both.left, both.top}, {both.right - 1, both.bottom - 1}};
+    }
+    return above;
 }
 
 std::vector<TAnnotation> Blackouts(const TRedactPlan& plan, const TOcrSize& read, int width, int height) {
@@ -56,8 +86,33 @@
 void TSecretSearch::Start(const TPixelBuffer& picture, TFound found, TFailed failed) {
     if (!FOcr) FOcr = std::make_unique<TRtOcr>(nullptr, L"RtOcrSecrets");
     const TLanguage language = ChosenLanguage(*FOcr);
+    const int most = FOcr->MaxImageDimension();
+    // The rows that can be read at once without the height making the text smaller than the width
+    // does: a third of the engine's limit, or a square when the width passes that.
+    const int rows = most > 0 ? std::max(picture.Width(), most / 3) : picture.Height();
+    if (picture.Height() > rows) {
+        const int next = rows - std::min(kBandOverlap, rows / 2);
+        return Start(
+            picture.Cropped({0, 0, picture.Width(), rows}),
+            [this, next, rest = picture.Cropped({0, next, picture.Width(), picture.Height()}),
+             found = std::move(found), failed](std::vector<TAnnotation> above) {
+                // Nobody waits for an exception here, so one that stops the rest is a failure.
+                try {
+                    Start(rest,
+                          [next, found, above = std::move(above)](std::vector<TAnnotation> below) {
+                              found(JoinBands(above, std::move(below), next));
+                          },
+                          failed);
+                } catch (const Exception& e) {
+                    failed(e.Message());
+                } catch (const std::exception&) {
+                    failed(L"OCR failed.");
+                }
+            },
+            failed);
+    }
     // Read three times as large, as a capture's text is, within what the engine takes.
-    const TOcrSize read = EnlargedSize(picture.Width(), picture.Height(), FOcr->MaxImageDimension());
+    const TOcrSize read = EnlargedSize(picture.Width(), picture.Height(), most);
     FOcr->TakePicture(nullptr);
     FOcr->TakePicture(ScaleForOcr(*BitmapOfPixels(picture), read.Width, read.Height));
     const int width = picture.Width(), height = picture.Height();
